The render tests check sizes, grounds and corner pixels, but they hardly check where painted content ends up. An opaque render showing only its ground, or a banner without its widget, meets the checks made on those pictures. The composing test uses green pieces that lie apart, so drawing order goes unseen, and the fractional resize is checked for its size alone. Please cover the position of a view's own painting in plain, opaque and banner renders, the stacking of overlapping pieces at densities 1 and 2, and the content of stretched pictures. No existing check should be lost.

The checks on the opaque picture ask for a size of 202 by 20, an alpha of 255 at (5, 5), and the same colour at (5, 5) and (200, 18). A uniform opaque picture of that size satisfies all three. That is right for a view that paints nothing, but it says nothing about a view that does paint.

The banner checks have the same weakness. They want 496 by 216 pixels and the ground colour at (10, 10) and (480, 200), and both of those points lie in the margin. If the label were lost and the whole picture were QColor(200, 30, 30), these three expectations would still hold.

In the composing test, the first two pieces are both green and start at (10, 10) and (60, 10). At scale 2 each is 40 pixels wide, so they cover columns 20 to 60 and 120 to 160 and never touch. Swapping them would leave the same green areas, so these two pieces cannot show whether a later piece covers an earlier one. The fractional call to StoreFrames::sized compares only the resulting size, 20 by 11, so a cropped or blank result of that size would meet it.

What I want is a view whose painting has a known place. I add PatchView, which is 60 by 30 points and fills one blue rectangle from (10, 10) to (30, 20) in its paintEvent. A QLabel would also paint something, but the exact pixels of its text depend on the font and the style, so I could only assert that something differs. A filled rectangle lets me name points on both sides of every edge. It needs QPainter, so that include comes along.

I render this view with both png and opaquePNG at densities 1.5, 2 and 3. The probes are given in points and multiplied by the density, so one set of points serves all three. At 1.5 the point (12, 12) becomes pixel (18, 18) and (28, 18) becomes (42, 27). Both lie inside the patch, which then covers columns 15 to 45 and rows 15 to 30. The edges fall on whole pixels at each chosen density, so antialiasing cannot blur a probe.

Four more probes sit two points outside the left, right, top and bottom edges. In the plain render they must have alpha 0, and in the opaque render they must equal the ground read at point (50, 25). If opaquePNG lost the painting, the present three expectations would still hold, whereas the new blue probe at (18, 18) would find the ground and fail. I also require that the ground itself is not blue, because otherwise the comparison would prove nothing.

The banner gets the same view. PreviewRenders::bannerPNG draws at scale 2 with 24 points of margin, so the picture must be 216 by 156 pixels and the patch must cover (68, 68) to (108, 88). I expect blue at (72, 72) and (104, 84), and no blue at four points just outside the patch. I deliberately do not require the exact ground colour at those four points. They lie within the widget's own area, and what shows through a clear widget there is not something I want to fix in this check. bannerPNG hands the widget back without a parent, so an instance on the stack is safe.

For stacking I compose a green and a red square of 40 pixels on white, with origins (10, 10) and (20, 20), once in each order. At density 1 the squares share pixels 20 to 50 on both axes. At (25, 25) the picture must be red when red comes last and green when green comes last. An implementation that drew the pieces in reverse would swap those two colours and fail, although the two separate green pieces would look the same as before.

I repeat this at density 2, because the density should move a piece's origin but not scale its picture, which is already at its final pixel size. The green square then starts at 20 and the red one at 40, so they overlap from 40 to 60. The probes are offsets from these corners: 5 pixels into each corner, 35 pixels into the red square, and 45 pixels from its corner, where white must remain. These pieces have no corner radius, so no shadow should disturb the white probe.

For stretching I use a 40 by 20 picture with a red left half and a green right half, and ask for 80 by 40, 20 by 10 and 80 by 10. The last size changes the aspect ratio, which matters because the function is meant to stretch. I probe at one eighth and seven eighths of the width: at a width of 20 these are columns 2 and 17, well away from the boundary at 10. Smooth filtering may mix the colours near the middle, so I assert nothing there. A crop of the top-left corner to 20 by 10 would be entirely red and fail the green probe.

Several of these pictures are plain fills, and the composing test already builds three by constructing an image and then filling it. A small helper, solid, does both steps in the same premultiplied format, and I use it for those three as well, so there is one way to make a filled picture. The ground stays non-const because the red stripe is still painted into it. The sizes and colours of that test do not change, so its expectations keep their meaning.

Colours that have been through drawing are compared with same where the file's small tolerance is useful, while alpha and the uniform ground are compared exactly. The scale is streamed into the looped preview pixel checks and the stacking checks, so a failure there names the density at fault. The opening comment gains a mention of position, since the tests now cover it. The renderers themselves need no change, because every expectation follows from how they already describe their output.

@@ -1,5 +1,5 @@
 // Widgets to PNG, the render density and composing: what the renderers
-// share, checked on the pixels they write.
+// share, checked on the pixels they write and on where those pixels land.
 #include "recording/ui/recording_control_bar.h"
 #include "render/preview_renders.h"
 #include "render/store_frames.h"
@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +20,22 @@
 }
 
 QImage decode(const std::optional<QByteArray>& png) { return png ? QImage::fromData(*png, "PNG") : QImage(); }
+
+// A picture of one colour.
+QImage solid(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
+// A 60 x 30 view, clear but for a blue patch from (10, 10) to (30, 20).
+class PatchView : public QWidget {
+public:
+    PatchView() { resize(60, 30); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(10, 10, 20, 10), QColor(0, 0, 255)); }
+};
 
 TEST(StoreFrames, DensityComesFromTheFirstFlagWithinTwoToEight) {
     const struct { QStringList args; double density; } cases[] = {
@@ -38,15 +55,12 @@
 }
 
 TEST(StoreFrames, ComposeDrawsPiecesWithShadowsAndFrosting) {
-    QImage ground(400, 200, QImage::Format_ARGB32_Premultiplied);
-    ground.fill(QColor(0, 0, 255));
+    QImage ground = solid(400, 200, QColor(0, 0, 255));
     // A red stripe the frosted piece must blur, under a piece drawn before it.
     for (int y = 0; y < 200; ++y)
         for (int x = 200; x < 210; ++x) ground.setPixelColor(x, y, Qt::red);
-    QImage green(40, 40, QImage::Format_ARGB32_Premultiplied);
-    green.fill(Qt::green);
-    QImage clear(60, 60, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
+    const QImage green = solid(40, 40, Qt::green);
+    const QImage clear = solid(60, 60, Qt::transparent);
     const std::vector<StoreFrames::Piece> pieces = {
         {green, {10, 10}, std::nullopt, false},  // scale 2: pixels (20, 20) to (60, 60)
         {green, {60, 10}, 8.0, false},
@@ -69,6 +83,37 @@
     EXPECT_EQ(StoreFrames::sized(green, QSizeF(20.4, 10.6)).size(), QSize(20, 11));
 }
 
+TEST(StoreFrames, ComposeDrawsLaterPiecesOverEarlierOnes) {
+    const QImage ground = solid(120, 120, Qt::white);
+    const StoreFrames::Piece green{solid(40, 40, Qt::green), {10, 10}, std::nullopt, false};
+    const StoreFrames::Piece red{solid(40, 40, Qt::red), {20, 20}, std::nullopt, false};
+    for (const double scale : {1.0, 2.0}) {
+        // The density moves the corners; the pictures keep their 40 pixels.
+        const int greenAt = int(10 * scale), redAt = int(20 * scale);
+        const QImage redLast = StoreFrames::compose(ground, {green, red}, scale);
+        const QImage greenLast = StoreFrames::compose(ground, {red, green}, scale);
+        EXPECT_TRUE(same(redLast.pixelColor(redAt + 5, redAt + 5), Qt::red)) << scale;
+        EXPECT_TRUE(same(greenLast.pixelColor(redAt + 5, redAt + 5), Qt::green)) << scale;
+        for (const QImage& out : {redLast, greenLast}) {
+            EXPECT_TRUE(same(out.pixelColor(greenAt + 5, greenAt + 5), Qt::green)) << scale;
+            EXPECT_TRUE(same(out.pixelColor(redAt + 35, redAt + 35), Qt::red)) << scale;
+            EXPECT_TRUE(same(out.pixelColor(redAt + 45, redAt + 45), Qt::white)) << scale;
+        }
+    }
+}
+
+TEST(StoreFrames, SizedStretchesTheWholePicture) {
+    QImage halves = solid(40, 20, Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) halves.setPixelColor(x, y, Qt::green);
+    for (const QSizeF& pixels : {QSizeF(80, 40), QSizeF(20, 10), QSizeF(80, 10)}) {
+        const QImage out = StoreFrames::sized(halves, pixels);
+        ASSERT_EQ(out.size(), pixels.toSize());
+        EXPECT_TRUE(same(out.pixelColor(out.width() / 8, out.height() / 2), Qt::red));
+        EXPECT_TRUE(same(out.pixelColor(out.width() * 7 / 8, out.height() / 2), Qt::green));
+    }
+}
+
 TEST(PreviewRenders, SizesGroundsAndEmptyViews) {
     QWidget empty;
     empty.resize(0, 10);
@@ -87,12 +132,39 @@
     EXPECT_EQ(opaque.pixelColor(5, 5).alpha(), 255);
     EXPECT_EQ(opaque.pixelColor(5, 5), opaque.pixelColor(200, 18));
 
+    // What a view paints lands at its own place, whatever the density.
+    const QColor blue(0, 0, 255);
+    PatchView patched;
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        const QImage plain = decode(PreviewRenders::png(&patched, scale));
+        const QImage filled = decode(PreviewRenders::opaquePNG(&patched, scale));
+        ASSERT_EQ(plain.size(), (QSizeF(60, 30) * scale).toSize());
+        ASSERT_EQ(filled.size(), plain.size());
+        for (const QPointF& p : {QPointF(12, 12), QPointF(28, 18)}) {
+            EXPECT_TRUE(same(plain.pixelColor((p * scale).toPoint()), blue)) << scale;
+            EXPECT_TRUE(same(filled.pixelColor((p * scale).toPoint()), blue)) << scale;
+        }
+        // Just outside the patch: clear as drawn, the ground when opaque.
+        const QColor ground = filled.pixelColor((QPointF(50, 25) * scale).toPoint());
+        EXPECT_FALSE(same(ground, blue)) << scale;
+        for (const QPointF& p : {QPointF(8, 15), QPointF(32, 15), QPointF(20, 8), QPointF(20, 22)}) {
+            EXPECT_EQ(plain.pixelColor((p * scale).toPoint()).alpha(), 0) << scale;
+            EXPECT_EQ(filled.pixelColor((p * scale).toPoint()), ground) << scale;
+        }
+    }
+
     auto* label = new QLabel(QStringLiteral("Saved"));
     label->resize(200, 60);
     const QImage banner = decode(PreviewRenders::bannerPNG(label, QColor(200, 30, 30)));
     EXPECT_EQ(banner.size(), QSize(496, 216));
     EXPECT_EQ(banner.pixelColor(10, 10), QColor(200, 30, 30));
     EXPECT_EQ(banner.pixelColor(480, 200), QColor(200, 30, 30));
+    // 24 points of margin at scale 2 put the patch at pixels (68, 68) to (108, 88).
+    const QImage framed = decode(PreviewRenders::bannerPNG(&patched, QColor(200, 30, 30)));
+    EXPECT_EQ(framed.size(), QSize(216, 156));
+    for (const QPoint& p : {QPoint(72, 72), QPoint(104, 84)}) EXPECT_TRUE(same(framed.pixelColor(p), blue));
+    for (const QPoint& p : {QPoint(60, 78), QPoint(116, 78), QPoint(88, 60), QPoint(88, 96)})
+        EXPECT_FALSE(same(framed.pixelColor(p), blue));
     // The caller keeps the label.
     EXPECT_EQ(label->parent(), nullptr);
     delete label;
